When a binding throws, the guard promises the script one error line and no exception. Two cases break that promise. In the LuaJIT build, the line names the wrong global if two rows share one C function, because the name registered last wins, even across interpreter states. In both builds, if memory is too short to build the error line itself, a second exception escapes into the interpreter. The line should name the global that was actually called, and the guard should hold when memory runs out, falling back to standard output alone. Normal calls must not get slower, and the message texts should stay as they are.

The guard around a binding exists so that no C++ exception reaches the interpreter. A binding that throws ends its call with one error line and no results. I want to make that hold in two situations where it currently does not: when the line carries the wrong name, and when writing the line itself fails.

The wrong name is specific to the LuaJIT build. There push_binding stores the row's name in __names, a static std::unordered_map keyed by the lua_CFunction, and _wrapper looks the name up by the same function pointer when something throws. A map keyed that way has room for one name per C function. If two rows use the same function under two names, the second assignment overwrites the first, and both globals are reported under the second name from then on.

For example, take a function f that throws std::bad_alloc, pushed first from a row named "first" and then from a row named "second". A script that calls first gets the line "second: out of memory." today, which sends the author to a call that never ran. The line should read "first: out of memory.", and a call to second should still say "second: out of memory.". The other build is already right here, because _guarded reads the row from its closure's upvalue.

The map is also shared by the whole process. A state created later that pushes f under a third name changes what an earlier state logs. The names describe functions that live in one interpreter state, so they belong in that state and should go away with it.

The second problem concerns both builds. The handlers in _run_guarded build their text with std::string concatenation and hand it to debug::r_log, which takes a std::string by value. The suffix ": out of memory." alone is 16 characters, so with common standard libraries the result needs the heap. If that allocation fails too, a new std::bad_alloc is thrown from inside the catch block. The sibling handler does not catch it, so it leaves _run_guarded and enters the interpreter, which is exactly what the guard is there to prevent.

Usually the failed request was large and a short string still fits, so this is the rare case. It is still the case the guard is written for, and it costs little to close. I move the logging into a noexcept function, _log_failure, which first tries r_log with the same text as now. If anything throws, it writes the pieces "ERR ", the name, ": ", the reason and ".\n" to standard output with std::fputs and flushes. That path builds no string.

The fallback has limits that I accept. The line does not go to the log file, because the ordinary logging route is what has just failed. If r_log should fail after it has already written to standard output, the line could appear there twice, which is better than an exception in the interpreter. An alternative is a reserve block of memory that is freed before logging, but it would have to be reacquired afterwards and shared safely between states, which is more machinery than one line deserves.

For the name, the obvious fix is to give the LuaJIT build the closure upvalue that the other build uses. The comment in push_binding rules that out: an upvalue costs more on every call of a hot global, while the wrapper costs no more than a call. So the identification has to happen only after a failure. Asking the interpreter for the name the script used, with lua_getinfo and "n", is not good enough either, since it yields a local alias or no name at all, depending on how the call was written.

What does differ between the two globals is the function object. In LuaJIT each lua_pushcfunction creates a new one, even for the same C pointer. I therefore keep a table in the state's registry that maps the function object to its name, under the address of __names_key. After a throw, lua_getstack at level 0 and lua_getinfo with "f" give the running function, and a raw lookup gives the name it was pushed under. Successful calls do none of this.

The table has weak keys. With strong keys, a host that pushes a binding and drops it would keep the function alive until the state closes. Weak keys are safe for the lookup, because a function that is running is referenced by its own frame, so its entry is still there. The name is stored as an interpreter string, so the table also does not depend on how long row.name stays valid.

_push_names makes the table on its first use in a state and switches the wrapper on at the same moment, after the table has been stored. That order means that whenever _wrapper runs, the table already exists. It also replaces the luaJIT_setmode call that push_binding makes for every single row. Since push_binding itself calls _push_names, code that pushes one row without going through llibs, as the Lua tests do, is covered as well.

The lookup runs while memory may be short, so it must not allocate in the interpreter, because an interpreter error raised there would leave the guard. _running_name clears the stack first, which makes room for the few values it pushes, and then uses only a light userdata key, raw gets and lua_tostring on a value that is already a string. Clearing the arguments early does no harm, since _run_guarded clears the stack after the handlers anyway. The returned pointer stays valid while the line is written, because the function's entry still holds the string.

Since the wrapper sees every C function of the state, some functions have no entry, for instance one that a host registers directly. Those keep the present wording, "a C function". The other build needs no change to _guarded, and it gains the safer logging through the shared _run_guarded. Interpreter errors still pass through, because the two catch clauses keep their types, and the catch-all in _log_failure surrounds only the logging call, which should never enter the interpreter.

A test should push two rows that share one throwing function, call both in either order, and expect each line to carry its own name with no results returned. In the LuaJIT build it should then push the same function under another name in a second state and check that the first state's lines do not change. A function registered without push_binding should still report "a C function". The logging fallback is harder to reach. It probably needs an allocation function in the test program that fails on demand, with the check that the call returns normally and that standard output receives "ERR first: out of memory.".

@@ -4,16 +4,18 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <unordered_map>
 
 namespace ember::lua {
 
 #ifdef EMBER_LUAJIT
-// The name of every binding pushed, for the guard's error line.
-static std::unordered_map<lua_CFunction, const char*> __names;
+// Its address is the key, in each state's registry, of the table that gives the
+// name of every binding pushed there, for the guard's error line. The table is
+// keyed by function object, so rows that share a C function keep their own names.
+static char __names_key;
 static int _wrapper(lua_State* L, lua_CFunction fn);
 #else
 static int _guarded(lua_State* L);
@@ -151,16 +153,42 @@
     return doc;
 }
 
-void push_binding(lua_State* L, const binding_t& row) {
-#ifdef EMBER_LUAJIT
-    // LuaJIT runs every C function of the state through one wrapper, which
-    // costs a binding no more than a call: a closure's upvalue would cost more
-    // on every call of a hot global.
-    __names[row.fn] = row.name;
+#ifdef EMBER_LUAJIT
+// Pushes the state's table of binding names. Its first use in a state makes the
+// table, then puts every C function of the state behind _wrapper: where the
+// wrapper runs, the table exists.
+static void _push_names(lua_State* L) {
+    lua_pushlightuserdata(L, (void*)&__names_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+
+    lua_newtable(L);
+    lua_newtable(L);  // the metatable: weak keys, so a dropped binding is collected
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, (void*)&__names_key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
     lua_pushlightuserdata(L, (void*)_wrapper);
     luaJIT_setmode(L, -1, LUAJIT_MODE_WRAPCFUNC | LUAJIT_MODE_ON);
     lua_pop(L, 1);
+}
+#endif
+
+void push_binding(lua_State* L, const binding_t& row) {
+#ifdef EMBER_LUAJIT
+    // LuaJIT runs every C function of the state through one wrapper, which
+    // costs a binding no more than a call: a closure's upvalue would cost more
+    // on every call of a hot global. The name is looked up only after a throw.
+    _push_names(L);
     lua_pushcfunction(L, row.fn);
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, row.name);
+    lua_rawset(L, -4);  // names[function] = name
+    lua_remove(L, -2);  // leaves the function alone on top
 #else
     lua_pushlightuserdata(L, (void*)&row);
     lua_pushcclosure(L, _guarded, 1);
@@ -177,7 +205,20 @@
 
 // ---- internals --------------------------------------------------------------------
 
-// Runs fn, a binding named name. An exception never crosses into the
+// Logs the failure of the binding called name as one error line, "name: what.".
+// When memory is too short even for that text, the line goes to standard output
+// alone, piece by piece, with no string built: a second exception thrown here
+// would leave the guard.
+static void _log_failure(const char* name, const char* what) noexcept {
+    try {
+        debug::r_log(std::string(name) + ": " + what + ".");
+    } catch (...) {
+        for (const char* part : {"ERR ", name, ": ", what, ".\n"}) std::fputs(part, stdout);
+        std::fflush(stdout);
+    }
+}
+
+// Runs fn, a binding named name(). An exception never crosses into the
 // interpreter (it would reach the script as an error): an allocation that
 // fails inside the engine, say for a file or image too large for memory, ends
 // the call with one error line and no results. The interpreter's own errors
@@ -187,20 +228,31 @@
     try {
         return fn(L);
     } catch (const std::bad_alloc&) {
-        debug::r_log(std::string(name()) + ": out of memory.");
+        _log_failure(name(), "out of memory");
     } catch (const std::exception& e) {
-        debug::r_log(std::string(name()) + ": " + e.what() + ".");
+        _log_failure(name(), e.what());
     }
     lua_settop(L, 0);
     return 0;
 }
 
 #ifdef EMBER_LUAJIT
+// The name the running function was pushed under; "a C function" for one that
+// did not come from push_binding. Called after a throw, when memory may be
+// short: it creates nothing in the interpreter, whose own error would leave the
+// guard. Clears the call's stack.
+static const char* _running_name(lua_State* L) {
+    lua_settop(L, 0);  // makes room, however full the failed call left it
+    _push_names(L);    // finds the table: it was made before the wrapper was set
+    lua_Debug ar;
+    if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar)) return "a C function";
+    lua_rawget(L, -2);
+    const char* name = lua_tostring(L, -1);  // the table keeps the string alive
+    return name ? name : "a C function";
+}
+
 static int _wrapper(lua_State* L, lua_CFunction fn) {
-    return _run_guarded(L, fn, [fn] {
-        const auto it = __names.find(fn);
-        return it == __names.end() ? "a C function" : it->second;
-    });
+    return _run_guarded(L, fn, [L] { return _running_name(L); });
 }
 #else
 // The row is the closure's upvalue.
